Seven cases of the status filter in statusPredicate spell out the same yes/no field test and differ only in the field name. State that test once, so that each of these cases shows just its field. Which rows every filter accepts must not change.

In statusPredicate, the cases for guard, engine lock, blocked, favorite, repair, downtime and moving each return a lambda with the same body: readBool applied to field(item, ...). Only the key differs, from "f_guard" to "is_moving". A reader has to compare seven long lines to see that they follow one rule, and a change to how such a field is tested has to be made seven times.

I will put the rule in a small helper, flagSet, next to field. It takes the key and returns the QmlTreeModel::Filter. I prefer this to a table from filter value to key, because the switch also holds cases of other kinds: DevicesFilterNoCoordinates compares "sat" with 3, and DevicesFilterIgnition returns ignitionOn. A table would split the mapping between two places. DevicesFilterParked keeps its own lambda, since it is the only negated test and a parameter for one case would make the other calls harder to read.

The lambda now captures the key as a const char pointer. The model keeps the predicates it is given and runs them again later, so that pointer must outlive the call to statusPredicate. String literals do, and every call passes one, but I will state the requirement in the helper's comment. The returned function is never empty, which matters because callers test the result of statusPredicate as a bool to learn whether a status filter is in force.

For DevicesFilterFavorite and a row whose "f_favorite" is the text "0", the present lambda evaluates readBool on that value and rejects the row. The new function makes the same call with the captured key and also rejects it. With the number 1 both accept the row. A test should run each of the seven filters over a row with only its own field set and a row with only another flag set, which would catch a mistyped key. DevicesFilterParked should still accept exactly the rows that DevicesFilterMoving rejects.

@@ -31,6 +31,13 @@
 QJsonValue field(const QmlTreeModelItem *item, const char *key)
 {
     return item->value(QLatin1String(key));
+}
+
+// Accepts the rows whose field under key reads as true. The predicate keeps
+// the pointer: key must be a string literal.
+QmlTreeModel::Filter flagSet(const char *key)
+{
+    return [key](const QmlTreeModelItem *item) { return readBool(field(item, key)); };
 }
 
 // A JSON number read as a whole number: a fractional or missing one is 0.
@@ -138,21 +145,21 @@
     case DevicesFilterNoCoordinates:
         return [](const QmlTreeModelItem *item) { return readInteger(field(item, "sat")) < 3; };
     case DevicesFilterGuard:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_guard")); };
+        return flagSet("f_guard");
     case DevicesFilterEngineLock:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_engine_lock")); };
+        return flagSet("f_engine_lock");
     case DevicesFilterBlocked:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_block")); };
+        return flagSet("f_block");
     case DevicesFilterIgnition:
         return ignitionOn;
     case DevicesFilterFavorite:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_favorite")); };
+        return flagSet("f_favorite");
     case DevicesFilterRepair:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_repair")); };
+        return flagSet("f_repair");
     case DevicesFilterDowntime:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "f_downtime")); };
+        return flagSet("f_downtime");
     case DevicesFilterMoving:
-        return [](const QmlTreeModelItem *item) { return readBool(field(item, "is_moving")); };
+        return flagSet("is_moving");
     case DevicesFilterParked:
         return [](const QmlTreeModelItem *item) { return !readBool(field(item, "is_moving")); };
     default:
